ParseMultipleChoice is harder to follow than its rules require. Inside the loop over questions it also cuts each question into items, and the faults reported with the question's name in front each spell out the same problem list, place and name again. Please simplify the function so that the cutting of items stands on its own and those faults share one way of being reported. This matters because the next rule or message added there should be a single short statement. Parsed questions, message texts, their order and their places must stay exactly as they are.

The body of the question loop does two jobs at once. It applies the rules for a question, such as being closed by "#", not being empty, and having at least two answers and a right one. It also does the mechanical work of cutting the question text at "=". The cutting takes a vector, a for loop with an empty condition and a break, a check of the last item, and several comments, all placed between the first rule and the second.

The second awkwardness is the reporting. Five notes begin with the question's name: not closed, empty, too many answers, too few answers, and no right answer. Each of them passes problems and place to NoteProblem and then concatenates QuestionName(number) with the part that actually differs. In the too-many-answers note and the too-few-answers note this pushes the message over several lines, so the condition and its text are harder to match up. Nothing is wrong in the results; the cost is only in reading and extending the code.

I will move the cutting into a helper called SplitItems in the anonymous namespace, next to QuestionName. It needs only the question text and no part of the parser's state, so a free function that returns the vector fits. The check of the last item belongs in there too, because dropping a blank last item is part of what counts as an item. The caller then receives a finished list, which it can hold as const because it only copies from it.

The present for loop reads one field and breaks when that field is unterminated. That is a loop with its test at the end, so a do-while over the same TerminatedFields object says it directly. The number of reads does not change: the body runs at least once, and it stops after the first field with no "=" after it. The guarantee that back() is valid therefore still holds, and its comment moves along with the code.

For the reporting I prefer a lambda, noteFault, created inside the loop right after number is incremented. A free function would have to take problems, place and number at every call, which only replaces one repeated argument list with another. The lambda captures them and takes just the end of the message. It keeps calling QuestionName and NoteProblem, so the name format and the place are still decided where they are today. A separate function for the whole question would be a larger step, and it would again need the problem list, the place and the number passed in.

Two inputs show that the results match. For the question text "Q=a=T_b=" the present loop collects "Q", "a", "T_b" and an empty item, and then drops the empty one; SplitItems returns the same three items. For the content "Q=a" with no "#", the present lines note "question 1 is not closed by "#"", then "question 1 has a single answer", then "question 1 has no right answer ("T_")". With noteFault the same three texts come out in the same order, because each condition stays where it is relative to the others.

The blank cases need some care. A question of only spaces gives one blank item, which is dropped, so the returned list is empty and the "is empty" note and the continue still apply. The text "=" gives two empty items and loses only the last, so it remains a question with an empty text and the note " has no answer", as it does now. The helper must drop at most one item, and a single pop_back ensures that. Splitting happens after the unterminated check, as before, and reports nothing itself.

Callers, including the tests that pass a file name and line as the place, use the same signature and get the same McContent and problems, so nothing outside the parser has to change. A useful test pins the complete list of messages for an unclosed question with a single unmarked answer, including their order and place. Another should cover "  #" against "=#", since those two separate an empty question from one that has no answer.

@@ -24,6 +24,21 @@
 
 std::string QuestionName(size_t number) { return "question " + std::to_string(number); }
 
+// The items of one question, separated by "=" and kept untrimmed. The last one is dropped when it
+// is empty after trimming, so a blank question has no items.
+std::vector<std::string> SplitItems(std::string_view text) {
+    std::vector<std::string> items;
+    // An item is read for each "=" and one more, and the loop stops at the first item with no
+    // "=" after it. For example, "Q=a=T_b=" gives "Q", "a", "T_b" and "".
+    TerminatedFields fields(text, '=');
+    do {
+        items.emplace_back(fields.Next());
+    } while (!fields.Unterminated());
+    // The loop always pushes at least one item, so back() is valid here.
+    if (TrimView(items.back()).empty()) items.pop_back();
+    return items;
+}
+
 }  // namespace
 
 McContent ParseMultipleChoice(std::string_view content, Problems& problems, const ContentPlace& place) {
@@ -34,20 +49,15 @@
     while (!questions.AtEnd()) {
         const std::string_view text = questions.Next();
         ++number;
-        if (questions.Unterminated()) NoteProblem(problems, place, QuestionName(number) + " is not closed by \"#\"");
-        // Items are separated by "="; the last one is dropped when it is empty after trimming.
-        std::vector<std::string> items;
-        // An item is read for each "=" and one more, and the loop stops at the first item with no
-        // "=" after it. For example, "Q=a=T_b=" gives "Q", "a", "T_b" and "".
-        for (TerminatedFields fields(text, '=');;) {
-            items.emplace_back(fields.Next());
-            if (fields.Unterminated()) break;
-        }
-        // The loop always pushes at least one item, so back() is valid here.
-        if (TrimView(items.back()).empty()) items.pop_back();
+        // Notes a fault of this question; the message is the question's name followed by `fault`.
+        const auto noteFault = [&](const std::string& fault) {
+            NoteProblem(problems, place, QuestionName(number) + fault);
+        };
+        if (questions.Unterminated()) noteFault(" is not closed by \"#\"");
+        const std::vector<std::string> items = SplitItems(text);
         // This happens only when the question's single item was blank, as in "#" or "  #".
         if (items.empty()) {
-            NoteProblem(problems, place, QuestionName(number) + " is empty");
+            noteFault(" is empty");
             continue;
         }
         // Empty questions are skipped before this test, so they do not count toward the limit,
@@ -69,9 +79,8 @@
             // "T_". A right answer past the fourth is dropped, and Right does not point to it.
             const bool right = TakeRightMarker(answer);
             if (question.Answers.size() >= static_cast<size_t>(kMcAnswerLimit)) {
-                NoteProblem(problems, place,
-                            QuestionName(number) + " has more than " + std::to_string(kMcAnswerLimit) +
-                                " answers: \"" + answer + "\" is left out");
+                noteFault(" has more than " + std::to_string(kMcAnswerLimit) + " answers: \"" + answer +
+                          "\" is left out");
                 continue;
             }
             // The size before the push is the index the answer takes. A later "T_" answer
@@ -80,10 +89,8 @@
             question.Answers.push_back(std::move(answer));
         }
         if (question.Answers.size() < 2)
-            NoteProblem(problems, place,
-                        QuestionName(number) + (question.Answers.empty() ? " has no answer" : " has a single answer"));
-        if (question.Right < 0 && !question.Answers.empty())
-            NoteProblem(problems, place, QuestionName(number) + " has no right answer (\"T_\")");
+            noteFault(question.Answers.empty() ? " has no answer" : " has a single answer");
+        if (question.Right < 0 && !question.Answers.empty()) noteFault(" has no right answer (\"T_\")");
         // Faulty questions are still kept, even with no answers and Right at -1.
         result.Questions.push_back(std::move(question));
     }
